In the adapter task tests, a task that fails to start does not stop the test. The failure is recorded inside the start helper, and the test then carries on with its next line. It may read a control task that does not exist, or the first entry of an empty list of log records, so one clean failure can become a crash that hides the cause. A test should end at the line where a start fails and say what went wrong. Please also cover a configuration that gives the control task nothing to load.

start_control and start_run are void helpers of the fixture, and each one checks its own outcome with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. The comment above start_control says as much: a failed ASSERT leaves the helper and not the test. The two tests that use the helpers call them as plain statements, so nothing there looks at whether the start worked.

What follows a failed start is not harmless. After start_control, both tests wait on show_media(), which evaluates control_->show_media.get(). If spawn_multisync returned an empty optional, that dereferences an empty control_, which is undefined behaviour. After start_run, the first test reads capture_.with_message(kListening)[0]. If the listening message never arrived, that vector is probably empty, and indexing it is undefined as well. The second test would go on to compare receiver counts and send a datagram to a port that may not be open, which adds failures that say nothing about the cause.

Take a configuration whose settings are ShowSettings{std::nullopt, std::nullopt, {}, true}. The contract of spawn_multisync is to return nullopt when there is no show folder, no watched player state and no media folder. Under the present lines, start_control records a failure for control_.has_value() and returns, and a test that called it would then dereference the empty optional in show_media(). With the new lines start_control returns a failed result, and ASSERT_TRUE around the call ends the test before show_media() is reached.

The smallest remedy would be to wrap the four calls in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. That works, but a later test that forgets the wrapper falls back into the same trap without any sign. I prefer helpers that return ::testing::AssertionResult and are marked [[nodiscard]]. The caller then holds the outcome, a bare call draws a compiler warning, and ASSERT_TRUE in the test body returns from the test itself. The reported line is also the one in the test where the start was attempted, not a line in a shared helper.

The result can carry a useful message too. For start_control it says that the settings give the control task nothing to load, which is the documented reason for an empty optional. For start_run it gives the number of listening messages captured and whether the run task has ended or is still running. With no message captured and a finished task, the text reads "listening messages: 0, expected 1; the run task has ended". That separates a task that gave up, perhaps because the port was taken, from one that is merely slow. Calling run_->is_finished() is safe there because run_ has just been emplaced.

The conditions themselves must not get weaker. start_control still requires control_ to hold a value, and start_run still waits until exactly one listening message has been captured. The order of the calls stays the same, and start_run still takes the configuration by value, so the receiver count of before - 1 in the second test is judged at the same point. ASSERT_TRUE evaluates its argument once, so std::move(c) inside it is fine. Leaving a test early also has to be safe for teardown, which should already be the case if the fixture's destructor handles an empty control_ or run_; that is worth checking.

The comment about the failed ASSERT becomes false, so it has to go. Its replacement tells the reader to assert the result in the test and why show_media() is off limits after a failure. The other facts in those comments still hold: start_control comes before start_run, the sender can be moved away only once, and the wait guards against losing a datagram.

The refusal path deserves a test of its own, because the existing tests only reach successful starts. I use the configuration with no folder and no player state, expect start_control to return a failed result, and expect control_ to be empty. This needs no socket and no waiting. It is also only possible with a returned result, since the present helper would mark such a test as failed from the inside.

@@ -191,18 +191,26 @@
     return c;
   }
 
-  // Call this before start_run, which takes the configuration away. A failed ASSERT leaves this
-  // helper and not the test, which goes on with its next line.
-  void start_control(const MultiSyncConfig& c) {
+  // Call this before start_run, which takes the configuration away. The result belongs in an
+  // ASSERT_TRUE of the test itself, so that a failure ends the test: control_ is empty then, and
+  // show_media() must not be called.
+  [[nodiscard]] ::testing::AssertionResult start_control(const MultiSyncConfig& c) {
     control_ = spawn_multisync(io_.get_executor(), c, pool_, time_, ShowIndexSettings{&time_});
-    ASSERT_TRUE(control_.has_value());
+    if (!control_.has_value())
+      return ::testing::AssertionFailure() << "the show settings give the control task nothing to load";
+    return ::testing::AssertionSuccess();
   }
   // Moves the channel's sender away, so it can be called once per test. Waiting for the listening
   // message makes sure the port is open before a test sends its datagram, which UDP would
-  // otherwise lose.
-  void start_run(MultiSyncConfig c) {
+  // otherwise lose. The result is asserted in the test, as start_control's is.
+  [[nodiscard]] ::testing::AssertionResult start_run(MultiSyncConfig c) {
     run_.emplace(spawn_multisync_run(io_.get_executor(), std::move(c), std::move(channel_.sender), stop_, time_));
-    ASSERT_TRUE(test::run_io_until(io_, [&] { return capture_.count(test::kListening) == 1; }));
+    if (!test::run_io_until(io_, [&] { return capture_.count(test::kListening) == 1; })) {
+      return ::testing::AssertionFailure()
+             << "listening messages: " << capture_.count(test::kListening) << ", expected 1; the run task "
+             << (run_->is_finished() ? "has ended" : "is still running");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::string> show_media() { return test::names(control_->show_media.get()); }
@@ -239,10 +247,10 @@
   MultiSyncConfig c = configured(xschedule_label(), show_settings(true));
   // Copied before start_run takes c, because the name is compared with the log entry afterwards.
   const adapter::AdapterLabel label = clone_adapter_label(c.label);
-  start_control(c);
+  ASSERT_TRUE(start_control(c));
   ASSERT_TRUE(test::run_io_until(io_, [&] { return show_media() == std::vector<std::string>{"Song.mp3"}; }));
 
-  start_run(std::move(c));
+  ASSERT_TRUE(start_run(std::move(c)));
   EXPECT_EQ(capture_.with_message(kListening)[0].field("player"), label.name);
   EXPECT_EQ(follower_starts_, 1);
   // Virtual time stands still unless a test advances it, so the event carries exactly this time,
@@ -252,17 +260,25 @@
   EXPECT_FALSE(control_->task.is_finished());
 }
 
+// With no show folder, no watched player state and no media folder there is nothing to load, so no
+// control task starts, and start_control says so to its caller.
+TEST_F(AdapterTasksTest, ControlTaskIsNotStartedWithNothingToLoad) {
+  const MultiSyncConfig c = configured(xschedule_label(), ShowSettings{std::nullopt, std::nullopt, {}, true});
+  EXPECT_FALSE(start_control(c));
+  EXPECT_FALSE(control_.has_value());
+}
+
 TEST_F(AdapterTasksTest, RunTaskLeavesEzplayersStateToTheOtherHolders) {
   auto watch = core::Watch<EzplayerState>::make(EzplayerState{tree_.show()});
   MultiSyncConfig c =
       configured({"ezplayer", config::PlayerKind::Ezplayer}, ShowSettings{std::nullopt, watch.receiver, {}, false});
-  start_control(c);
+  ASSERT_TRUE(start_control(c));
   ASSERT_TRUE(test::run_io_until(io_, [&] { return show_media() == std::vector<std::string>{"Song.mp3"}; }));
   // The test's own, the configuration's, the resolver's and the control task's.
   const std::size_t before = watch.sender.receiver_count();
   ASSERT_EQ(before, 4u);
 
-  start_run(std::move(c));
+  ASSERT_TRUE(start_run(std::move(c)));
   EXPECT_EQ(watch.sender.receiver_count(), before - 1);  // the configuration's copy is gone
   const core::SteadyTime sent_at = time_.steady_now();
   EXPECT_EQ(cued_after_start("Song.fseq"), std::optional<AdapterEvent>(adapter::Cued{"Song.mp3", sent_at}));
